When the generated chains meet other targets than the program as written, the statement-by-statement explanation puts a rule with a different target under a statement. That misleads the reader just when the two disagree. From the first differing target on, statements should show no generated rule.

`RuleFinder::ruleOf` pairs targets purely by position. For a target statement that is not `-j RETURN`, it takes `targets_[target_++]`, moves `begin_` and `cursor_` there and returns that step's rule. It does not compare the text of the generated target with `statement.text`. The class comment states as fact that both walks meet the same targets in the same order. But `explain` exists partly to reveal when they do not, and in that case the pairing is wrong.

Suppose the program meets `-j MARK --set-mark 1` and then `-j DROP`, while the chains meet `-j MARK --set-mark 1` and then `-j ACCEPT`. Today the `-j DROP` statement gets the rule that does `-j ACCEPT`. With the comparison in place, the MARK statement keeps its rule and the DROP statement gets a null pointer. If the chains only meet `-j DROP`, the present code gives that rule to the MARK statement and none to DROP itself. Afterwards neither statement gets a rule, because the first target already differs.

I remember the difference in a flag and return null from then on, instead of searching ahead for the next generated target with the same text. The same target text can occur several times in a walk, so resuming there would be a guess, and conditions are located between paired targets, so they would inherit the mistake. Conditions before the first difference are still looked up, since the target before them was paired correctly. A program target that comes after the last generated one also counts as a difference. It already gets null today, but the conditions after it are still searched for behind an older target.

A `-j RETURN` statement must not set the flag, because returns of the chains are not steps that count as targets. Walks with equal target texts get the same rules as before. A test should pin down a differing second target, a missing first target, and a condition after the difference that has a matching option in the chains but still gets no rule. Getting two walks to disagree through the command probably takes a faulty compilation, so handmade `Walk` values are the easier input.

@@ -52,9 +52,9 @@
   return step.answer == Answer::kYes ? Look::kPlain : Look::kFaint;
 }
 
-// Finds the generated rules that belong to the statements of a program. Both walks meet the same
-// targets in the same order. So the rule of a condition is among those between the two targets that
-// stand before and after it.
+// Finds the generated rules that belong to the statements of a program. As long as both walks meet
+// the same targets in the same order, the rule of a condition is among those between the two
+// targets that stand before and after it. After the first difference there is no telling.
 class RuleFinder {
  public:
   explicit RuleFinder(const Walk& generated) : steps_(generated.steps) {
@@ -64,11 +64,14 @@
     }
   }
 
-  // To be called for each statement of the walk in turn. Null for a condition that no rule has.
+  // To be called for each statement of the walk in turn. Null for a return, for a condition that no
+  // rule has, and for everything from the first target on that the chains do not meet in its turn.
   const std::size_t* ruleOf(const Step& statement) {
+    if (hasParted_) return nullptr;
     if (statement.isTarget) {
-      const bool returns = statement.text == "-j RETURN";
-      if (returns || target_ == targets_.size()) return nullptr;
+      if (statement.text == "-j RETURN") return nullptr;
+      hasParted_ = target_ == targets_.size() || steps_[targets_[target_]].text != statement.text;
+      if (hasParted_) return nullptr;
       begin_ = targets_[target_++];
       cursor_ = begin_;
       return &steps_[begin_].rule;
@@ -93,6 +96,7 @@
   std::size_t target_ = 0;                                            // how many targets are behind
   std::size_t begin_ = 0;                                             // the step of the last one
   std::size_t cursor_ = 0;  // the step that was found last
+  bool hasParted_ = false;  // whether the walks have met different targets
 };
 
 // Statement by statement, each rule after the last statement that it stands for.
